The description area of the appellation window shows the free paragraphs and the key lines ("CRIANZA = ...", "UVA AUTORIZADA TINTAS = ...") in one uniform weight, on screen and on paper. A reader who only wants the ageing rules or the authorised grapes has to scan the whole text for them.

Please show the name at the start of each key line in bold, both in the window and in the printed description. The wording, the line order and the printed header should stay as they are, and moving from one appellation to another must not leave stray bold text behind.

Today `showDescription` joins the lines from `appellationDescription` and passes them to `Texto->setPlainText`, so every character gets the same format. `BImprimirClick` then reads the text back with `toPlainText`, splits it at line ends and hands it to `EditorNotasImprimir->setLines`. Nothing on either path distinguishes a key line such as "CRIANZA = ..." from a sentence of the free paragraphs.

The descriptions module already makes that distinction. `caveto::descriptionKey` returns "CRIANZA" for "CRIANZA = ..." and an empty text for a line of the free paragraphs. I rely on it rather than looking for an equals sign here, because a sentence in a paragraph could contain one, and a second rule for what counts as a key line could drift away from the first.

The marking belongs in character formats, not in the text. Switching `Texto` to HTML would mean escaping every description, and it could alter what `toPlainText` returns, which is exactly what the printout is built from. Extra selections on the plain text editor are meant for colours and underlining, and they would not reach the print buffer. Merging a bold weight into part of a block works in the documents of both editors, so one helper, `markKeyNames`, can serve the window and the printout.

Printing needs its own call. The text passes through `toPlainText`, which drops the formats, so the bold set in the window never arrives in `EditorNotasImprimir`. The buffer also starts with the nine header lines, and those should keep their look whatever they contain. I therefore take the size of `lines` before the description is appended and use it as the first block to examine. With nine header lines that is block 9, counting from zero, which is the first line of the description. In the window the description starts at block 0.

One trap is in Qt itself. `setPlainText` on these editors reuses the character format at the widget's text cursor for the new text. If the user clicks inside a bold "CRIANZA" and then picks another appellation, the whole new description could come out bold, and the preceding `clear` does not reliably prevent that. So the helper first merges normal weight over the entire document and only then makes the key names bold. The same step protects the print buffer from the previous print, whatever `setLines` does with formats internally.

Take the line "CRIANZA = ..." as an example. Under the present lines all its characters have normal weight. Under the new ones the seven characters of "CRIANZA" are bold, and the equals sign and the value stay normal. For "UVA AUTORIZADA TINTAS = ..." the bold part is the first 21 characters. A free paragraph gives an empty key and is skipped. That check has to come before the search, because `indexOf` finds an empty string at position 0. If a key does not occur literally in its line, the line is left alone rather than marked in the wrong place.

The format changes go through a separate `QTextCursor`, so the widget's own cursor does not move and the description still opens at its first line. They are grouped in one edit block, so each document handles them as a single change. Bold keeps the character width in Courier New, so wrapping should not shift; a substitute font probably behaves the same, since a fixed-pitch one is requested. I still have to check on paper or in a PDF that `printDocument` carries character formats through, though it receives the document itself and probably does.

A test should choose an appellation and check that the character format inside a key name is bold, while the text after the equals sign and a free paragraph are not. It should then place the cursor of `Texto` inside a bold name, choose another appellation and confirm that the paragraphs have normal weight. After a print, the same check applies to `EditorNotasImprimir` from block 9 onwards, with the header at normal weight. Comparing `toPlainText` with the joined description lines pins down that the wording is untouched.

@@ -5,7 +5,8 @@
  * rating. It rebuilds the description only when the static CambioDeno holds "S", which the focus
  * handlers set. FormCreate runs last in the constructor, so an appellation handed over in the main
  * window's DenoMapa is selected and shown at once. Printing copies a header and the shown
- * description into the hidden rich editor and prints its document.
+ * description into the hidden rich editor and prints its document. The names of the description's
+ * key lines ("CRIANZA = ...") are bold in the window and on paper.
  */
 #include "guides/Vinos.h"
 
@@ -30,6 +31,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -54,6 +58,38 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(pointSize);
     return font;
+}
+
+// Makes the name of every key line bold, from the block `firstBlock` on. Only the character
+// formats change, so the plain text of the document stays the same.
+void markKeyNames(QTextDocument *document, int firstBlock)
+{
+    QTextCharFormat normal;
+    normal.setFontWeight(QFont::Normal);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // An editor gives new text the format at its cursor, which may stand in a bold name of the
+    // text before. The whole document therefore goes back to normal weight first.
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(normal);
+    for (QTextBlock block = document->findBlockByNumber(firstBlock); block.isValid();
+         block = block.next()) {
+        const QString line = block.text();
+        const QString key = caveto::descriptionKey(line);
+        // A line of the free paragraphs has no key.
+        if (key.isEmpty())
+            continue;
+        const int start = int(line.indexOf(key));
+        if (start < 0)
+            continue;
+        cursor.setPosition(block.position() + start);
+        cursor.setPosition(block.position() + start + int(key.size()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -288,6 +324,7 @@
     Texto->clear();
     // Shown from its first line.
     Texto->setPlainText(caveto::appellationDescription(index).join(QLatin1Char('\n')));
+    markKeyNames(Texto->document(), 0);
     Texto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
@@ -316,11 +353,14 @@
         QStringLiteral(" "),
         QStringLiteral(" "),
     };
+    const int headerLines = int(lines.size());
     // The buffer takes the shown description afresh on every print.
     lines += Texto->toPlainText().split(QLatin1Char('\n'));
     // The header takes nine lines and the description follows. The whole buffer is replaced on
     // each print.
     EditorNotasImprimir->setLines(lines);
+    // The lines arrive without formats, so the key names are marked again, below the header.
+    markKeyNames(EditorNotasImprimir->document(), headerLines);
     caveto::printDocument(EditorNotasImprimir->document(), QPageLayout::Portrait, this, QString());
 }
 
